When a shrink test fails today, it mostly reports a differing 64-bit fingerprint. That does not say which sample is wrong, and a reader cannot check it by hand. Please make the shrinking tests compare output with the source picture. Where the ratio is whole on both sides, every sample of a noise picture should be the nearest value to its block's mean. In the recorded size cases, a sample outside the range of the source pixels under it should be reported with its position. Also complete the halving test's second pixel and check the flat-colour result's shape. The recorded fingerprints must stay valid.

The strongest test of shrink_to is the fingerprint test. It fills a picture with noise, shrinks it, folds width, height and all output bytes into one 64-bit value and compares that with a recorded constant. This notices almost any change, but its failure message holds only the case name and the recorded and new hashes. Someone who breaks the averaging learns that something differs, not whether one column, one channel or the whole picture is wrong. The constant also says nothing about why the output is right.

The tests that can be checked by hand are small. The halving test shrinks a 4 x 2 ramp to 2 x 1, checks all three channels of the first pixel, but only red of the second one. The flat-colour test checks that there are 18 samples and that each is 93, so a 2 x 3 or 6 x 1 result would pass as well as the 3 x 2 one it asks for. Between these tests and the hashes there is no check that relates noisy output to its source.

The header describes the result as every target pixel being the mean of the source pixels it covers. I want the tests to say that directly. The obvious way is a second, plain implementation in the test and an exact comparison for all sizes. However, for ratios that are not whole, that needs the exact rule for a source pixel cut by a block edge. Neither the header nor the hand-worked cases settle that rule, and a test that guesses it would fix a detail nobody has promised.

So I split the check by what is certain. When both ratios are whole, each target pixel covers one exact block, and the mean is not in doubt. When a ratio is uneven, I only rely on the fact that a mean lies between the smallest and the largest of the values it is taken from. If I include every source pixel the target pixel touches, even partly, that range holds for any sensible treatment of cut pixels. One helper, covered, serves both cases by returning low, high, sum and count for one output sample.

The bounds in covered round outwards: the left and top bounds round down, the right and bottom bounds round up. For a width of 7 shrunk to 3, target column 0 gets source columns 0 to 2, column 1 gets 2 to 4 and column 2 gets 4 to 6. Columns 2 and 4 are cut by an edge, so they count for both neighbours. For a width of 4 shrunk to 2, the same arithmetic gives columns 0 to 1 and 2 to 3, with no overlap, which is why sum and count are exact block figures when the ratio is whole.

Rounding needs care too. The halving test expects 5.5 to become 6, 25.5 to become 26 and 199.5 to become 200. All three results are even, so they fit rounding half up and rounding half to even alike. I do not want the new test to choose between them, so it accepts a sample whose distance from the mean is at most one half. In whole numbers, twice the difference between sample times count and sum must not exceed count, which avoids floating point.

The first block of the ramp shows how this works. Its red values are 0, 10, 1 and 11, so sum is 22 and count is 4. A sample of 6 gives 24 minus 22, doubled to 4, which is within 4. A sample of 7 gives 28 minus 22, doubled to 12, and fails. A sample of 5 also passes as the other side of the tie, but the halving test already insists on 6 there, so the pair of tests is stricter than either alone.

The whole-ratio test uses noise instead of the ramp, because the ramp's blue is constant and its green depends only on the row. I choose four sizes whose blocks are 2 x 2, 3 x 7, 16 x 3 and 7 x 11 pixels. Apart from the first, the blocks differ in width and height, so swapping the two directions would show. Two of the pixel counts are odd and two are even, so both kinds of division are exercised. The target is smaller than the source on both sides in all four, so the photo is certain to be shrunk and I can assert the output's width and height.

For this the noise generator has to be shared. It moves out of the fingerprint test into noise_image with the same seed, constants, shift and order of bytes, so the recorded values stay valid. Its warning about changing them moves along with it. The fingerprint test must then keep its source picture for the comparison, so it passes a copy to shrink_to instead of moving the picture in. The function takes its image by value, so the pixels it receives are the same.

In the fingerprint test, the range check comes after the hash comparison. That comparison is an EXPECT, so a mismatch is still printed and the test goes on to look for a sample out of range. The range check uses ASSERT, so it stops at the first bad sample instead of printing a message for each of more than a million pixels. The message gives column, row, channel, the value and the allowed range. Before indexing, the test asserts that the number of samples matches the output's own width and height, because otherwise a wrong size could lead covered past the end of the source.

The range check has a limit. In a case like to_one_pixel the range over noise is probably close to 0 to 255, so almost any value falls inside it. It helps most where few pixels are covered, as in just_below, while the hash remains the exact check for every recorded size. I therefore treat it as a way to locate errors and not as a replacement for the fingerprints.

The two small gaps can be closed where they are. The second pixel of the halved ramp covers the same two rows as the first, so its green comes from 200, 200, 199 and 199 and must again be 200, and its blue is 255. The flat-colour test gets explicit checks for width 3 and height 2 before the sample count. No existing expectation is dropped or loosened, and the new ones follow from the header's description and from results the tests already demand.

@@ -1,7 +1,10 @@
 // Shrinking averages the source pixels each target pixel covers and never enlarges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,42 @@
     return image;
 }
 
+Image24 noise_image(std::int32_t w, std::int32_t h) {
+    Image24 image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+    std::uint32_t seed = 99;
+    for (std::uint8_t& b : image.pixels) {
+        // Unsigned arithmetic wraps at 32 bits, so the noise is the same on each run. The top byte
+        // is taken because the low bits of such a generator repeat soon. A change to the seed,
+        // constants or shift invalidates the recorded fingerprints.
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return image;
+}
+
+// The source values under one output sample, in the sample's own channel.
+struct Covered {
+    int low = 255, high = 0;
+    std::int64_t sum = 0, count = 0;
+};
+
+// Takes in every source pixel that the target pixel of sample `i` touches, even in part. With whole
+// ratios that is exactly the pixel's block.
+Covered covered(const Image24& source, const Image24& out, std::size_t i) {
+    const auto x = static_cast<std::int32_t>(i / 3 % out.width), y = static_cast<std::int32_t>(i / 3 / out.width);
+    const std::int32_t right = ((x + 1) * source.width + out.width - 1) / out.width;
+    const std::int32_t bottom = ((y + 1) * source.height + out.height - 1) / out.height;
+    Covered in;
+    for (std::int32_t sy = y * source.height / out.height; sy < bottom; ++sy) {
+        for (std::int32_t sx = x * source.width / out.width; sx < right; ++sx) {
+            const int v = source.pixels[(static_cast<std::size_t>(sy) * source.width + sx) * 3 + i % 3];
+            in.low = std::min(in.low, v), in.high = std::max(in.high, v);
+            in.sum += v, ++in.count;
+        }
+    }
+    return in;
+}
+
 TEST(M3PrintShrink, HalvingAveragesEachTwoByTwoBlock) {
     const Image24 out = m3print::shrink_to(grey_ramp(4, 2), 2, 1);
     ASSERT_EQ(out.width, 2);
@@ -34,6 +73,8 @@
     EXPECT_EQ(out.pixels[2], 255);
     // Block x 2..3: red 20,30,21,31 -> 25.5 -> 26.
     EXPECT_EQ(out.pixels[3], 26);
+    EXPECT_EQ(out.pixels[4], 200);
+    EXPECT_EQ(out.pixels[5], 255);
 }
 
 // 7 / 3 and 5 / 2 are not whole, so the target pixels cannot all cover equal blocks of whole
@@ -41,6 +82,8 @@
 TEST(M3PrintShrink, UnevenRatiosKeepAFlatColourFlat) {
     Image24 flat{7, 5, std::vector<std::uint8_t>(7 * 5 * 3, 93)};
     const Image24 out = m3print::shrink_to(flat, 3, 2);
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 2);
     ASSERT_EQ(out.pixels.size(), 3u * 2u * 3u);
     for (std::uint8_t v : out.pixels) EXPECT_EQ(v, 93);
 }
@@ -56,6 +99,26 @@
         EXPECT_EQ(out.width, 4) << c.w << " x " << c.h;
         EXPECT_EQ(out.height, 2) << c.w << " x " << c.h;
         EXPECT_EQ(out.pixels, grey_ramp(4, 2).pixels);
+    }
+}
+
+// Blocks of 2 x 2, 3 x 7, 16 x 3 and 7 x 11 pixels.
+TEST(M3PrintShrink, WholeRatiosGiveTheNearestValueToEachBlocksMean) {
+    struct Case {
+        std::int32_t sw, sh, tw, th;
+    };
+    for (const Case c : {Case{6, 4, 3, 2}, Case{30, 21, 10, 3}, Case{64, 48, 4, 16}, Case{35, 55, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.sw << " x " << c.sh << " to " << c.tw << " x " << c.th);
+        const Image24 source = noise_image(c.sw, c.sh);
+        const Image24 out = m3print::shrink_to(source, c.tw, c.th);
+        ASSERT_EQ(out.width, c.tw);
+        ASSERT_EQ(out.height, c.th);
+        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.tw) * c.th * 3);
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+            const Covered in = covered(source, out, i);
+            // At most one half from sum / count, in whole numbers; a tie may go either way.
+            EXPECT_LE(std::abs(2 * (out.pixels[i] * in.count - in.sum)), in.count) << "sample " << i;
+        }
     }
 }
 
@@ -77,16 +140,8 @@
 
 TEST_P(M3PrintShrinkFingerprint, OutputMatchesTheRecordedFingerprint) {
     const ShrinkCase& c = GetParam();
-    Image24 noise{c.sw, c.sh, std::vector<std::uint8_t>(static_cast<std::size_t>(c.sw) * c.sh * 3)};
-    std::uint32_t seed = 99;
-    for (std::uint8_t& b : noise.pixels) {
-        // Unsigned arithmetic wraps at 32 bits, so the noise is the same on each run. The top byte
-        // is taken because the low bits of such a generator repeat soon. A change to the seed,
-        // constants or shift invalidates the recorded values.
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(seed >> 24);
-    }
-    const Image24 out = m3print::shrink_to(std::move(noise), c.tw, c.th);
+    const Image24 source = noise_image(c.sw, c.sh);
+    const Image24 out = m3print::shrink_to(source, c.tw, c.th);
     std::uint64_t h = 0xcbf29ce484222325ull;
     // Width and height go in before the pixels, so the same bytes in another shape give another
     // fingerprint.
@@ -96,6 +151,16 @@
     // Printed in the form of the table's literals: 21 characters and the terminating null.
     std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h));
     EXPECT_EQ(h, c.expected) << c.name << ": " << hex;
+    // A fingerprint does not say where the output is wrong. A mean lies between the extremes of its
+    // values, so the first sample that does not is named here.
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height * 3);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const Covered in = covered(source, out, i);
+        const int v = out.pixels[i];
+        ASSERT_TRUE(in.low <= v && v <= in.high)
+            << c.name << ": x " << i / 3 % out.width << ", y " << i / 3 / out.width << ", channel " << i % 3 << " is "
+            << v << ", outside " << in.low << ".." << in.high;
+    }
 }
 
 // to_one_pixel adds up 321 * 257 = 82497 samples a channel, at most 21036735, so the sums need
